In puzzle13(), clues speak of weeks, but the exact-gap clues store day counts (14, 7 and 21), and a comment explains the conversion. The airing-date category is also a bare 3 in each order clue, next to a `values[2]` that means the same category by its zero-based index. Anyone checking a clue against its English text has to do the arithmetic first.

Please make the date clues read in the unit their text uses, with the day conversion and the category number each stated once. The puzzle itself must stay exactly the same: items, date values, clue meanings, clue text, solution and intro.

The third category holds the airing dates, and its values are days of March: 3, 10, 17, 24 and 31. The clue texts never mention days. They say "exactly two weeks after", "exactly one week before" and "exactly three weeks before". The author therefore converts by hand, and the four `moreBy` calls carry 14, 7, 21 and 14. The comment above `p.values[2]` exists mostly to explain that conversion, which suggests the code does not explain it by itself.

The category number is the second awkward part. `moreBy` and `after` take a 1-based category, so every date clue passes 3, while `p.values` is a zero-based array, so the same category is index 2 there. In `moreBy("Cruise", "Hawaii", 3, 21)`, the 3 is a category and the 21 is a number of days, but the clue text right above it says three weeks. A reader can easily take the 3 for the weeks, and a slip between the two adjacent ints would still compile.

I want a small local helper, `airedWeeksAfter`, which takes the later item, the earlier item and a number of weeks, and forwards to `moreBy` with the date category and the weeks times seven. Two constants, `airDate` and `daysPerWeek`, name the numbers it needs. I keep it as a lambda inside puzzle13() because the weekly schedule belongs to this puzzle alone. A file-level function would work too, but each puzzle has its own file under the same namespace, and a local name cannot collide with anything in them. The lambda needs no capture, since both constants are constexpr and are only passed on by value.

There is a shorter route that I reject. When a category's values are all zero, the item numbers 1 to 5 serve as its values, and since these dates are evenly spaced, I could drop the day values and pass 2, 1 and 3 directly to `moreBy`. The clues would accept the same arrangements. However, the values and deltas held in the `PuzzleSource` would change, and other code that reads them probably expects real days, so that would be a change of data and not a refactor. I also leave the date labels and the intro sentence as literals, because building prose out of numbers would make both harder to read.

Two examples show that the meaning holds. The first clue has Safari two weeks after Barrett. Today it passes category 3 and delta 14, and `airedWeeksAfter("Safari", "Barrett", 2)` passes category 3 and 2 times 7, which is again 14. The Hawaii clue is worded the other way round, with Hawaii three weeks before the cruise. The cruise is therefore the later item, and `airedWeeksAfter("Cruise", "Hawaii", 3)` gives 21, as now. The order of the names matters, so I keep the same order as in the present `moreBy` calls, including Cyrus before Safari for the one-week gap.

The clue about Imogen and Fiona says only "some time after", so it has no gap to convert. It stays an `after` call and takes `airDate` in place of the bare 3. Some comments have to follow as well. The check beneath the values subtracts days to match the old deltas, so I restate it in weeks: March 17 is two weeks after March 3 and one before March 24, and March 24 is three weeks after March 3. The reminder above the intro refers to `values[2]`, which will be written through `airDate`, so it should use that name.

A test for this should pin the data, not the helper. It would check that the date values are still 3, 10, 17, 24 and 31, that the four exact-gap expressions use category 3 with deltas 14, 7, 21 and 14, and that the Imogen clue still compares on category 3. Checking that the stated solution satisfies every clue would also catch a swapped pair of names, because the difference would then have the wrong sign. Any existing check of that kind should pass unchanged, since the resulting expressions are equal.

@@ -15,37 +15,43 @@
         {"March 3", "March 10", "March 17", "March 24", "March 31"},
         {"Cruise", "Paris", "Ski Trip", "Safari", "Hawaii"},
     }};
-    // Dates are stored as the day of March, seven apart, so a clue's weeks become days: two weeks
-    // is 14 and three weeks is 21. Order clues pass 3, this row's 1-based number.
-    p.values[2] = {3, 10, 17, 24, 31}; // day of March
+    constexpr int airDate = 3; // the dates' category number, counted from 1 as in the clues
+    constexpr int daysPerWeek = 7;
+    // The clues give gaps in weeks, but the dates are stored as days of March.
+    const auto airedWeeksAfter = [](const char* later, const char* earlier, int weeks) {
+        return moreBy(later, earlier, airDate, weeks * daysPerWeek);
+    };
+    p.values[airDate - 1] = {3, 10, 17, 24, 31}; // day of March
     // {1,3,3,4} gives Alden, Hazel, March 17 and the safari; {2,5,1,5} gives Barrett, Julia, March
-    // 3 and Hawaii; {3,1,4,1} gives Cyrus, Fiona, March 24 and the cruise. Then 17 − 3 = 14, 24 −
-    // 17 = 7, 24 − 3 = 21 and Hazel's 17 − Julia's 3 = 14 all agree with the clues.
+    // 3 and Hawaii; {3,1,4,1} gives Cyrus, Fiona, March 24 and the cruise. So the safari airs two
+    // weeks after Barrett and one week before Cyrus, the cruise three weeks after Hawaii, and
+    // Hazel two weeks after Julia, as the clues say.
     p.solution = {{{1, 3, 3, 4}, {2, 5, 1, 5}, {3, 1, 4, 1}, {4, 4, 5, 3}, {5, 2, 2, 2}}};
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The safari winners aired exactly two", "   weeks after Barrett and his wife,",
           "   and exactly one week before Cyrus", "   and his wife."},
-         allOf({moreBy("Safari", "Barrett", 3, 14), moreBy("Cyrus", "Safari", 3, 7)})},
+         allOf({airedWeeksAfter("Safari", "Barrett", 2),
+                airedWeeksAfter("Cyrus", "Safari", 1)})},
         {{"*Imogen and her husband won the ski", "   trip; their show aired some time",
           "   after the one with Fiona."},
-         allOf({same("Imogen", "Ski Trip"), after("Imogen", "Fiona", 3)})},
+         allOf({same("Imogen", "Ski Trip"), after("Imogen", "Fiona", airDate)})},
         {{"*Neither Alden nor Desmond is married", "   to Julia, and neither of them won",
           "   the trip to Paris."},
          allOf({neither({"Alden", "Desmond"}, "Julia"), neither({"Alden", "Desmond"}, "Paris")})},
         {{"*The couple who won the trip to", "   Hawaii aired exactly three weeks",
           "   before the couple who won the", "   cruise."},
-         moreBy("Cruise", "Hawaii", 3, 21)},
+         airedWeeksAfter("Cruise", "Hawaii", 3)},
         {{"*Of Everett and Desmond, one is", "   married to Greta and the other won",
           "   the ski trip."},
          oneEach("Everett", "Desmond", "Greta", "Ski Trip")},
         {{"*Hazel and her husband faced the", "   cameras exactly two weeks after",
           "   Julia and her husband did."},
-         moreBy("Hazel", "Julia", 3, 14)},
+         airedWeeksAfter("Hazel", "Julia", 2)},
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // Keep the listed dates in step with values[2].
+    // Keep the listed dates in step with values[airDate - 1].
     p.introPieces = {
         "Every Saturday in March a TV game show put one married couple against the clock, and each "
         "couple won a trip.",
